The checks for paths that settings.ini cannot hold only look at the front of a fresh recent list. A refused book that pushed out the oldest entry, or was listed without its line end, would go unnoticed. Pin that a refused path leaves the list as it was, and that a path merely containing the closing tag, or starting with a line feed, is judged correctly.

The loop at the end of pathsTheFileCannotHold_areNeitherStorableNorListed checks pathIsStorable for each row, and then compares the front entry of a fresh list with row.path after one open. For a refused path, that second check only says that the front entry is not byte-for-byte the refused path. The contract of addRecent is stronger: a path that is not storable is not listed at all. The rest of the list matters as well, because a refusal that costs the reader an older book is as bad as a broken entry.

Take the row "ends in CR LF", whose path is "/b/a.txt\r\n". If addRecent trimmed the line end and listed "/b/a.txt", the front entry would still differ from row.path. Both sides of the comparison would be false, and the check would pass. With a full list from "/b/5.txt" down to "/b/1.txt", I open "/b/6.txt\r\n" and expect exactly the same five entries. The same trimming mistake would then give a list that starts with "/b/6.txt" and has lost "/b/1.txt", so the comparison would fail.

I keep the front check, because it also shows that a storable path does become the newest entry. Comparing whole lists inside that loop would need one expectation for storable rows and another for refused ones, which makes the table harder to read. A separate test that handles only refused paths can state each expected list outright. It uses three starting points: the full list, the fresh list of placeholders, and a refused open between two good ones. The last one expects "/b/2.txt", "/b/1.txt" and three placeholders, so a refused path may neither take a slot nor disturb the books opened around it.

The table has a gap of its own around the closing tag. Its comment says that only a path equal to "[/Recent]" is refused, yet the closing-tag row tests just the equal case. A substring or prefix comparison would pass that row while refusing good books. I therefore want "/b/[/Recent]" and "[/Recent].txt" to be storable, which follows from the equality rule. On the line-end side, the present rows have the character in the middle or at the end of the path. A path that starts with a line feed and a path that is nothing but a line feed complete the positions, and both must be refused.

I leave out the empty path, since the comments on addRecent and pathIsStorable do not mention it, and a test should not settle that question in passing. I also leave out a refused path on a list that is not five entries long. The contract probably means that such a list stays untouched, but it does not say whether the list is still padded or cut, so that has to be checked before anything pins it. Only expectations change here, and they all follow from the documented behaviour of the two functions.

@@ -202,6 +202,11 @@
         {"carriage return", "/b/a\rb.txt", false},
         {"ends in CR LF", "/b/a.txt\r\n", false},
         {"the closing tag", "[/Recent]", false},
+        // The tag is harmless as a part of a longer path, a line end is not, wherever it stands.
+        {"ends in the closing tag", "/b/[/Recent]", true},
+        {"starts with the closing tag", "[/Recent].txt", true},
+        {"starts with a line feed", "\n/b/a.txt", false},
+        {"only a line feed", "\n", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,5 +217,22 @@
     }
 }
 
+TEST(RecentList, refusedPath_leavesTheListUnchanged)
+{
+    const Paths five =
+        opened(freshList(), {"/b/1.txt", "/b/2.txt", "/b/3.txt", "/b/4.txt", "/b/5.txt"});
+    const Paths refused = {"/b/6\n.txt", "/b/6\r.txt", "/b/6.txt\r\n", "[/Recent]"};
+    for (const auto &path : refused) {
+        SCOPED_TRACE(path);
+        // A refused path takes no slot, not even with its line end cut off, so a full list keeps
+        // its oldest book and a fresh one its five placeholders.
+        EXPECT_EQ(opened(five, {path}), five);
+        EXPECT_EQ(opened(freshList(), {path}), freshList());
+        // The books opened before and after it end up next to each other.
+        EXPECT_EQ(opened(freshList(), {"/b/1.txt", path, "/b/2.txt"}),
+                  (Paths{"/b/2.txt", "/b/1.txt", "\\none", "\\none", "\\none"}));
+    }
+}
+
 } // namespace
 } // namespace tibbo::core
